The pattern matcher has two forms, one over UTF-8 bytes and one over text already split into characters, which the search uses to match every name. The matcher table calls only the byte form, so the two could drift apart unnoticed. Hold both forms to the same expected answers for each row of the table. Also check that the split form goes by the length of the views it gets. The table should further cover four-byte characters, combining accents, a wildcard character standing in the text, and the documented absence of escapes and classes.

The matcher table gives each row a `pattern`, a `text` and the expected `match`, and its loop makes one call, `text::glob_match(c.pattern, c.text)`. Both members are `std::string_view`, so overload resolution always picks the byte form. The library also declares `glob_match` over `std::u32string_view`, documented as the same match over texts already split into characters and used by the search for every name. The table never reaches that overload directly.

The byte form probably splits its two arguments and hands them to the split form, in which case the rows exercise the second overload indirectly. That is an implementation choice, though, and nothing in the loop states it. If someone later gives the byte form its own ASCII shortcut, the two can disagree while the table stays green. The requirement is that they give the same answer, so the test should say so.

The simplest way to say it is to run each row through both overloads against the same `match` value. A second table of `U"..."` literals would repeat the patterns and texts, and a row added to one table would easily be forgotten in the other. Comparing the two results only with each other would be weaker, because a fault shared by both would pass. Checking each against the table's own answer gives agreement for free.

That needs a conversion from the byte rows to characters. The declared functions offer none, so the test gets a small helper, `characters`. An ASCII byte becomes a character, a lead byte starts one with its payload bits, and each continuation byte shifts six more bits into the last one. Keeping this splitting in the test has an advantage: if the library's own splitting is wrong, the split call still receives correct input, and the two failure messages show which side is at fault.

The helper assumes well-formed input. A continuation byte at the start would call `back()` on an empty string, which is undefined behaviour. I do not want a second validator inside a test, so the loop first asserts `text::is_utf8` on both the pattern and the text. A future row with a stray byte then stops with a readable message before the helper runs. This also means that malformed text stays out of this table, which is right, since the matcher's documentation does not say how such bytes count.

A helper with bit arithmetic deserves its own check, otherwise a mistake in it would look like a matcher fault. One string with a one-byte, a two-byte, a three-byte and a four-byte character passes through every branch: it has to come out as U+0061, U+00E9, U+20AC and U+1F600. I compare with `EXPECT_TRUE` and `==` so that the check does not depend on how well the installed GoogleTest prints `char32_t` strings.

Take the row with pattern `?x` and the bytes C3 A9 78. At present the loop makes one byte call and expects true. With the new loop that call remains, and a second one passes the two pattern characters `?` and `x` with the text characters U+00E9 and U+0078, again expecting true. For `??x` over the same text both calls must answer false, because there are three pattern characters, each needing one character, and only two in the text.

The rows around those two stop at a two-byte character, so I extend them. The four bytes F0 9F 98 80 must match `?` and must not match `??`. The letter `e` followed by CC 81, a combining accent, is two Unicode scalars, so `?` fails and `??` succeeds. That row guards against reading "one character" as what a user sees on screen. A lower-case and an upper-case accented letter must also differ, since the match is case-sensitive.

The second group of rows covers rules that the documentation states in words. A `?` in the text is an ordinary character, so pattern `ab` does not match `a?`. In `a*?` the star may take nothing but the question mark may not, so `a` fails and `ab` passes. The pattern `*.log` over `a.log.log` needs the matcher to move past the first `.log`, which a version without backtracking gets wrong. There are no classes, so `[ab]` matches only itself, and there are no escapes, so `\*` is a backslash followed by any run of characters.

One property cannot be expressed through the table. The helper returns an owning `std::u32string`, which has a terminator after its last character, so a matcher that read up to a zero would still pass most rows. A caller holding names in a larger buffer would pass views with no such terminator. I therefore cut views out of longer literals: the first 10 characters of `report.log.gz` are `report.log`, and the first 5 of `*.logs` are `*.log`. That pair must match, while either full string paired with the other cut view must not.

The opposite mistake is to stop early at an embedded zero. With `U"a\0c"sv` the view has three characters, so `a?c` must match and `a` must not. An empty view belongs in the same test: `*` accepts it and `?` does not. These expectations follow from the rules that a star takes any run, the empty run included, and a question mark takes exactly one character.

The existing rows keep their values, and the byte assertion keeps its message. The split assertion adds the prefix `split: ` so that a failure shows which overload gave the wrong answer. The opening comment already names the relations that the tests hold between functions, so it should name this one too. The test now uses `std::u32string_view` itself, which is a good reason to include `<string_view>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text helpers, most of them pairs of input and expected output written
  * as raw bytes, so the results do not depend on the encoding of the source. Beyond the single
  * values they hold relations between functions: the UTF-8 check must agree with the lossy
- * conversion, and printable output must be valid UTF-8 without line breaks or NULs. A failing case
+ * conversion, printable output must be valid UTF-8 without line breaks or NULs, and the pattern
+ * matcher must answer alike over bytes and over text already split into characters. A failing case
  * prints its input, which tells the rows of a table apart.
  */
 #include <vusk_base/text.hpp>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace text = vusk_base::text;
 
@@ -89,8 +91,30 @@
     EXPECT_TRUE(text::split_nonempty(":::", ':').empty());
 }
 
-TEST(GlobMatch, FollowsTheMatcherRules) {
+// The characters of well-formed UTF-8. The test splits the text itself, so a fault in the library's
+// own splitting cannot reach both forms of the matcher. The input is not checked here.
+std::u32string characters(std::string_view utf8) {
+    std::u32string out;
+    for (const char ch : utf8) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80u)
+            out.push_back(byte);
+        else if (byte < 0xc0u)  // a continuation byte: six more bits of the last character
+            out.back() = (out.back() << 6) | (byte & 0x3fu);
+        else
+            out.push_back(byte & (byte < 0xe0u ? 0x1fu : byte < 0xf0u ? 0x0fu : 0x07u));
+    }
+    return out;
+}
+
+TEST(Characters, SplitsSequencesOfEachLength) {
+    EXPECT_TRUE(characters("").empty());
+    EXPECT_TRUE(characters("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") == U"a\u00e9\u20ac\U0001f600");
+}
+
+TEST(GlobMatch, FollowsTheMatcherRulesOverBytesAndOverCharacters) {
     struct Case {
+        // Well-formed UTF-8 in both, as each row is also split into characters.
         std::string_view pattern, text;
         bool match;
     };
@@ -104,16 +128,49 @@
              {"a?c", "a/c", true},
              {"?x", "\xC3\xA9x", true},  // one '?' for a two-byte character
              {"??x", "\xC3\xA9x", false},
+             {"?", "\xf0\x9f\x98\x80", true},  // four bytes are still one character
+             {"??", "\xf0\x9f\x98\x80", false},
+             {"?", "e\xcc\x81", false},  // a letter and its combining accent are two scalars
+             {"??", "e\xcc\x81", true},
+             {"*\xc3\xa9", "caf\xc3\xa9", true},
+             {"\xc3\xa9", "\xc3\x89", false},  // case counts outside ASCII too
              {"*/node_modules", "/home/me/app/node_modules", true},
              {"*/node_modules", "/home/me/app/node_modules/x", false},
              {"a*b*c", "aXbYbZc", true},
              {"a*b*c", "aXbYbZ", false},
              {"abc", "ab", false},
              {"ab", "abc", false},
+             {"ab", "a?", false},  // a wildcard is one in the pattern only
+             {"a*?", "a", false},  // the '*' may take nothing, the '?' may not
+             {"a*?", "ab", true},
+             {"*.log", "a.log.log", true},  // the first ".log" is not the end
+             {"[ab]", "a", false},          // no classes
+             {"[ab]", "[ab]", true},
+             {"\\*", "*", false},  // no escapes: the backslash stands for itself
+             {"\\*", "\\x", true},
              {"*a", "banana", true},
              {"**", "x/y", true},
-         })
+         }) {
+        // characters() relies on this, so a malformed row stops here.
+        ASSERT_TRUE(text::is_utf8(c.pattern) && text::is_utf8(c.text)) << c.pattern << " ~ " << c.text;
         EXPECT_EQ(text::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(text::glob_match(characters(c.pattern), characters(c.text)), c.match)
+            << "split: " << c.pattern << " ~ " << c.text;
+    }
+}
+
+TEST(GlobMatch, TakesSplitTextByItsLengthAndNotUpToATerminator) {
+    using namespace std::string_view_literals;
+    // Views cut out of longer text: "*.log" and "report.log", with more characters right behind.
+    const std::u32string_view pattern = U"*.logs", name = U"report.log.gz";
+    EXPECT_TRUE(text::glob_match(pattern.substr(0, 5), name.substr(0, 10)));
+    EXPECT_FALSE(text::glob_match(pattern.substr(0, 5), name));
+    EXPECT_FALSE(text::glob_match(pattern, name.substr(0, 10)));
+    // A NUL inside the text is a character like any other.
+    EXPECT_TRUE(text::glob_match(U"a?c"sv, U"a\0c"sv));
+    EXPECT_FALSE(text::glob_match(U"a"sv, U"a\0c"sv));
+    EXPECT_TRUE(text::glob_match(U"*"sv, U""sv));
+    EXPECT_FALSE(text::glob_match(U"?"sv, U""sv));
 }
 
 }  // namespace
